Three tests in the Future suite check what a thrown exception carries, and each spells out the same try, fail and catch scaffolding around a single call. The call under test is hard to spot, and the checks have drifted: the timeout test looks at the exception's code as well as its text, while the two null-pointer tests look only at the text. Please state this kind of expectation once, with type, text and a code of 0 checked in all three tests. A failure must still say which expectation was broken. No existing check may be lost.

Three tests need more than EXPECT_THROW can give, because they also look inside the exception. Building a `Future<void>` from `nullptr` must raise `Poco::NullPointerException` with the message "holder", calling `data()` on a cancelled future must raise the same type with "_data", and `f.wait(10L)` on an unfinished future must raise `Poco::TimeoutException` with an empty message. Each one writes its own try block, a FAIL after the call, and a catch block with the checks. That is nine or ten lines for one interesting call and one or two expected values.

The repetition has already led to a difference. The timeout test compares `e.code()` with 0, but the two null-pointer tests never look at the code. Nothing in those tests suggests that the omission is deliberate; it is probably just what happens when a block is written out by hand each time. A single definition of the expectation removes the difference and leaves one place to extend later.

I add a function template, `expectThrow`, next to `makeFuture` in the anonymous namespace. The exception type is its explicit template argument, and the action, the expected message and a short rule text are its parameters. It catches `const E&`, just as the present handlers do, so the accepted types are unchanged. An exception of an unrelated type still leaves the helper and the test body, and GoogleTest then reports it as a failure. I could have the helper return a copy of the exception and let each test inspect it, but then it would have to invent a value for the case where nothing is thrown. EXPECT_THROW alone is not enough either, since it would drop the message checks.

Moving the checks into a shared function has one cost: GoogleTest reports the line of the check, and that line is now the same for all three callers. The rule text makes up for this. The helper passes it to SCOPED_TRACE, so it accompanies each failed check inside the helper. The present texts "a null holder must be refused", "no value is stored" and "must time out" are kept as these rules, and they now also appear when the message or the code is wrong, not only when nothing is thrown.

Take a `data()` that throws with the message "data" instead of "_data". Under the present lines the comparison in the catch block fails and shows the two strings. Under the new lines the same comparison fails inside `expectThrow`, with "no value is stored" as the trace. If that exception had the right message but the code 5, the present test would pass, whereas the new one fails because 5 is not 0.

Now take an `f.wait(10L)` that returns normally. At present FAIL records "must time out" and returns from the test, so the following `f.notify()` and the final `f.wait(0L)` are skipped. In the helper I use ADD_FAILURE, which records "nothing was thrown" under the "must time out" trace and lets the test go on. The test still fails, and the remaining steps stay safe, because notifying a future and then waiting on it is valid whatever the timed wait did. In the other two tests the try block is the last statement, so continuing changes nothing there.

Requiring the code 0 in the null-pointer tests holds for the program as it stands. The handle throws `Poco::NullPointerException("holder")` and the holder throws `Poco::NullPointerException("_data")`, both without a code argument, and Poco's default code for that type is 0. For the timeout, comparing `e.message()` with an empty string is the same check as the present `empty()` call, and the code check simply moves into the helper.

Nothing outside these tests has to change, and no new header is needed: `std::string`, the Poco exceptions and the GoogleTest macros are already in use here. The plain EXPECT_THROW for `f.wait(0L)` can stay, since it deliberately asks only for the type. What has to remain pinned down is the type, the text and the code for each of the three calls, and also that a call which throws nothing is reported as a failure.

@@ -33,19 +33,30 @@
     return Future<T>(new FutureHolder<T>());
 }
 
+// Expects action to throw an E with this message and the default code 0. The rule says what the
+// caller relies on; it is shown with every failed check, whose line is the same for all callers.
+template <class E, class Action>
+void expectThrow(const Action& action, const std::string& message, const char* rule)
+{
+    SCOPED_TRACE(rule);
+    try
+    {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const E& e)
+    {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.code(), 0);
+    }
+}
+
 } // namespace
 
 TEST(Future, HandleFromNullHolderThrows)
 {
-    try
-    {
-        Future<void> f(nullptr);
-        FAIL() << "a null holder must be refused";
-    }
-    catch (const Poco::NullPointerException& e)
-    {
-        EXPECT_EQ(e.message(), "holder");
-    }
+    expectThrow<Poco::NullPointerException>([] { Future<void> f(nullptr); }, "holder",
+                                            "a null holder must be refused");
 }
 
 TEST(Future, CopiesShareOneStateAndKeepItAlive)
@@ -144,15 +155,7 @@
     failed.setCancelled();
     failed.notify();
     EXPECT_FALSE(failed.hasData());
-    try
-    {
-        failed.data();
-        FAIL() << "no value is stored";
-    }
-    catch (const Poco::NullPointerException& e)
-    {
-        EXPECT_EQ(e.message(), "_data");
-    }
+    expectThrow<Poco::NullPointerException>([&] { failed.data(); }, "_data", "no value is stored");
 }
 
 TEST(Future, ContinuationsRunInOrderInsideCompletion)
@@ -221,16 +224,7 @@
     // Only the lower bound is checked, since a busy machine may wake the thread much later.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
-    try
-    {
-        f.wait(10L);
-        FAIL() << "must time out";
-    }
-    catch (const Poco::TimeoutException& e)
-    {
-        EXPECT_EQ(e.code(), 0);
-        EXPECT_TRUE(e.message().empty());
-    }
+    expectThrow<Poco::TimeoutException>([&] { f.wait(10L); }, "", "must time out");
     // A timeout leaves the future able to complete later.
     f.notify();
     EXPECT_NO_THROW(f.wait(0L));
